In the replacement failure test, one case carries its setup as a callback while the other relies on a missing callback to mean "held open", so the table is hard to read. State both setups plainly, and make a failed read-only setup fail the test right there.

The table in this test pairs a name with a function pointer, `prepare`. Only the "read-only page" case supplies a function, a lambda that marks `zel_index.html` read-only. The "page held open without sharing" case supplies `nullptr`, and the loop takes that null as the signal to open the page with `CreateFileW` instead. So half of the setup lives in the table, the other half lives in the loop, and the meaning of the null appears only in the `else` branch. The path `SystemPath(dir / "zel_index.html")` is also built separately in each half.

The lambda has another weakness: it discards the result of `SetFileAttributesW`. The other branch already stops with `ASSERT_NE` when the page cannot be opened, but a page that was never made read-only goes straight on to `WritePage`. A failure there would then look like a fault in the replacement rather than in the preparation.

I could give the held case a callback too, but that callback would have to hand back a `HANDLE` for the loop to close later, which makes the table heavier. There are only two setups, so a `bool readOnly` in the table is enough, with both branches written side by side in the loop. Moving the attribute call out of the lambda also lets me wrap it in `ASSERT_TRUE`, because that macro then returns from the test body itself. One `page` string, computed before the branch, serves both calls.

With the present lines, "read-only page" has a non-null `prepare` and calls the lambda, while the held case has `nullptr` and opens the page with `GENERIC_READ` and `FILE_SHARE_READ`. With the new lines, `true` sets `FILE_ATTRIBUTE_READONLY` and `false` opens the page with those same access and sharing flags. The case names stay the same, so the `SCOPED_TRACE` output does too. The one difference is that if `SetFileAttributesW` returns zero, the test now ends at that call, before `WritePage`. In the read-only case `holder` is still `INVALID_HANDLE_VALUE` at that point, so the early return leaks no handle.

@@ -367,27 +367,23 @@
 TEST(WindowsReplacement, FailuresKeepTheEarlierPageAndLeaveNoTemporaryFile) {
     const struct {
         const char* name;
-        void (*prepare)(const TempDir& dir);
+        bool readOnly;  // else the page is held open while the new one is written
     } cases[] = {
-        {"read-only page",
-         [](const TempDir& dir) {
-             SetFileAttributesW(SystemPath(dir / "zel_index.html").c_str(),
-                                FILE_ATTRIBUTE_READONLY);
-         }},
-        {"page held open without sharing", nullptr},
+        {"read-only page", true},
+        {"page held open without sharing", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.WriteFile("a.html", "<title>A</title>\n");
         dir.WriteFile("zel_index.html", kEarlierPage);
+        const std::wstring page = SystemPath(dir / "zel_index.html");
         HANDLE holder = INVALID_HANDLE_VALUE;
-        if (c.prepare) {
-            c.prepare(dir);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesW(page.c_str(), FILE_ATTRIBUTE_READONLY));
         } else {
-            holder = CreateFileW(SystemPath(dir / "zel_index.html").c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+            holder = CreateFileW(page.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         }
         const Result<PageOutcome> result = WritePage(dir.path());
